Some scourgling tests can give a wrong verdict. In the damage test, a failed state assertion leaves the global party pointing at a destroyed local, which can upset later tests. Other tests would pass with the behaviour broken: refused shots are not checked against health, the bomber's radius is measured along one axis, the zapper's twelve directions are mostly just counted, its destination is compared on one coordinate, and facing is not tried again after it ends. Make these tests clean up after a failure and notice such faults, keeping every existing check.

The clearest fault is in NoDamageWhileSpawningOrOncePlayHasEnded. It replaces g_pParty with the address of a local XParty and puts the old value back in its last statement. Between the two stands ASSERT_EQ on STATE_SPAWN, and a failing ASSERT_EQ returns from the test function. In that case g_pParty keeps the address of a dead stack object, and any later test in the same process that reads it works on garbage. One honest failure could then show up as unrelated failures or a crash somewhere else.

Changing that ASSERT_EQ to EXPECT_EQ would hide the problem rather than solve it. The assertion is right to stop, because the spawning check means nothing in another state, and the next ASSERT added to this test would bring the fault back. Tying the restoration to a scope covers every way out of the function. A small class, PublishedParty, does that: its constructor performs the same std::exchange, and its destructor writes the saved pointer back.

The order of the locals matters here. Today the pointer is restored before any local is destroyed, so the bomber and the shot are destroyed without the test party in place. I want to keep that, so the guard is declared after the party, the bomber and the shot, and is therefore destroyed first. The cost is that the bomber and the shot are now constructed before the party is published. That should be harmless, since the bomber test below builds an XScourgeBomber without publishing any party at all.

The same test has a second weakness. Both refused shots are judged only by TakeDamage answering false, while the shot that is meant to land has its answer ignored and is judged by health. Nothing in the test establishes that false means the shot did nothing, and a non-lethal hit probably need not answer true. An implementation that took 10 health from a spawning bomber and still answered false would pass the spawning check.

The health value read after Activate is already at hand, so I compare against it after each refused shot. Suppose health reads 50 at that point and a faulty spawning state lets the shot through with an answer of false. The present lines accept that, and the final EXPECT_LT is satisfied as well, because health is lower than 50 after the last shot anyway. With the new comparison the first shot leaves 40 where 50 is expected, and the test fails at the place where the rule was broken. The existing EXPECT_FALSE checks stay.

The bomber's radius test uses two places, (5, 0, 10) and (4.9, 0, 10). They do show that the height is ignored and that exactly 5 is outside. However, y is zero in both, so a radius check that looked at x alone would give the right answer twice. The test's name speaks of a horizontal radius, and a horizontal distance needs both axes.

I turn the two places into a table and add four more. With the target at (0, -5.1, 0), an x-only check sees a distance of 0 and answers inside, whereas the expected answer is outside. At (4, 4, 0) each axis is under 5, but the distance is the square root of 32, about 5.66, so a per-axis comparison is caught too. The places (0, -4.9, 10) and (-3, 3, 10) must count as inside, the latter at about 4.24 across. I add no further place at exactly 5, because the existing one pins that boundary without any rounding.

The zapper's fan is the next gap. The expected turns stop at index 5, while a separation of 30 degrees gives twelve candidates, so half of the sequence is unchecked. Following the rule in the comment, odd k turns by -(k + 1) / 2 steps and even k by k / 2 steps. That gives 90, -120, 120, -150, 150 and -180 for k from 6 to 11. All of these are exact in float, so EXPECT_FLOAT_EQ remains suitable.

The blocked zapper has a related problem. It checks that twelve candidates were tried and that the zapper is then marked for deletion. Twelve calls are not twelve directions, though: a search that offered the place straight ahead twelve times would satisfy the count. The test is named after every direction being blocked, so the places themselves have to be compared.

For candidate k the distance ahead should be 10 * cos(turn), which makes y equal to -10 * cos(turn), and the absolute x should be 10 * |sin(turn)|. At k = 7 the turn is -120 degrees, so y is 5 and |x| is about 8.66. A search stuck straight ahead would report y as -10 there and fail. The loop runs over the candidates actually recorded, so a wrong count is still reported by its own check and cannot cause an out-of-range read.

I do not pin which world side a positive turn goes to. The test with the free zapper takes an absolute value for the same reason, and I see no cause to fix a handedness that nothing in these tests states. What does follow from the turns is that each even candidate after the first mirrors the odd one before it, so their x values must be opposite. Together with y, that makes all twelve places distinct. I also put the blocked zapper at the origin explicitly, just as the free one is, because the expected values are measured from there.

The free zapper's destination is compared with the third candidate on x only. The sines of 30 and 150 degrees are equal, so a destination behind the zapper would share that x. Comparing y as well rules it out. I leave z alone, because the destination's height may be a separate matter and the planar place is what this test is about.

The facing test ends at 30.5 degrees with facing false. An implementation that answered false beyond 30 but forgot to clear its remembered state would pass, and would then wrongly accept 29.5 again. After the end, 29.5 degrees must be refused, although the same angle was accepted a few lines earlier, and 27 degrees must start facing again. Both angles stay well clear of the 27.5 and 30 limits, so rounding cannot decide the result.

All of this stays within the tests and asks nothing new of the scourgling classes. The new expectations follow from rules the tests already state: no damage when refused, a horizontal radius of 5, turns in steps of 30 degrees at a distance of 10, and the two facing limits. If one of them failed, I would take it as a fault in the behaviour first, not as a reason to relax the check. The tolerance of 1e-3 on the fan allows for the float sine and cosine, while neighbouring candidates lie more than 5 units apart.

@@ -23,6 +23,19 @@
     m.MakeTranslation(position);
     return m;
 }
+
+// Publishes a party until the end of the scope. The previous one returns however the scope is left,
+// so a failed ASSERT cannot leave g_pParty pointing at a dead stack object for the later tests.
+class PublishedParty {
+public:
+    explicit PublishedParty(XParty& party) : m_saved(std::exchange(g_pParty, &party)) {}
+    ~PublishedParty() { g_pParty = m_saved; }
+    PublishedParty(const PublishedParty&) = delete;
+    PublishedParty& operator=(const PublishedParty&) = delete;
+
+private:
+    XParty* m_saved;
+};
 
 // Moves an actor out of a state that waits for its animation, without playing one. The sequence is
 // a local, so the event is sent at once; a queued one would point at a dead stack object.
@@ -49,26 +62,30 @@
 {
     ActorFixture fixture;
     XParty party;
-    XParty* saved = std::exchange(g_pParty, &party);
     XScourgeBomber bomber;
+    TestShot shot;
+    shot.damage = 10.0f;
+    // Declared after the other objects, so the party is withdrawn before any of them is destroyed.
+    const PublishedParty published(party);
     bomber.Reset();
     bomber.SetHealth(50.0f);
     bomber.Activate();
     const float health = bomber.GetHealth();
     ASSERT_EQ(bomber.GetCurrentState(), STATE_SPAWN);
-    TestShot shot;
-    shot.damage = 10.0f;
+    // The answer alone does not prove that a shot did nothing, so the health is compared after
+    // each refused shot as well.
     EXPECT_FALSE(bomber.TakeDamage(&shot, nullptr, 10.0f));
+    EXPECT_FLOAT_EQ(bomber.GetHealth(), health) << "hurt while spawning";
     EndSequence(bomber, ANIM_SEQ_SPAWN);
     EXPECT_EQ(bomber.GetCurrentState(), STATE_GO_TO);
     // The bomber is in STATE_GO_TO by now, so the ended level is what refuses this shot. Clearing
     // the flag and repeating the same shot shows that nothing else stood in the way.
     party.SetLevelOver(true);
     EXPECT_FALSE(bomber.TakeDamage(&shot, nullptr, 10.0f));
+    EXPECT_FLOAT_EQ(bomber.GetHealth(), health) << "hurt after play ended";
     party.SetLevelOver(false);
     bomber.TakeDamage(&shot, nullptr, 10.0f);
     EXPECT_LT(bomber.GetHealth(), health);
-    g_pParty = saved;
 }
 
 TEST(ScourglingTest, TheBomberGoesOffInsideItsHorizontalRadiusOrWhenStuck)
@@ -79,12 +96,26 @@
     bomber.Reset();
     bomber.SetTransform(At(Vec3{}), false);
     bomber.SetTarget(&target);
-    target.SetTransform(At(Vec3(5.0f, 0.0f, 10.0f)), false);
-    EXPECT_FALSE(bomber.IsWithinDetonationRadius()) << "5 units across, whatever the height";
-    // With the height of 10 both places are over 11 units away in a straight line, so only the
-    // horizontal distance can tell them apart. Exactly 5 still counts as outside.
-    target.SetTransform(At(Vec3(4.9f, 0.0f, 10.0f)), false);
-    EXPECT_TRUE(bomber.IsWithinDetonationRadius());
+    // The places at a height of 10 are all over 10 units away in a straight line, so only the
+    // horizontal distance can put some of them inside. Exactly 5 still counts as outside. Both
+    // horizontal axes count: (4, 4) is 5.66 across although neither axis reaches 5, and (-3, 3) is
+    // 4.24 across.
+    struct Case {
+        Vec3 place;
+        bool inside;
+    } const cases[] = {
+        {Vec3(5.0f, 0.0f, 10.0f), false},
+        {Vec3(4.9f, 0.0f, 10.0f), true},
+        {Vec3(0.0f, -5.1f, 0.0f), false},
+        {Vec3(0.0f, -4.9f, 10.0f), true},
+        {Vec3(4.0f, 4.0f, 0.0f), false},
+        {Vec3(-3.0f, 3.0f, 10.0f), true},
+    };
+    for (const Case& c : cases) {
+        target.SetTransform(At(c.place), false);
+        EXPECT_EQ(bomber.IsWithinDetonationRadius(), c.inside)
+            << c.place.x << ", " << c.place.y << ": 5 units across, whatever the height";
+    }
 
     // Stuck against a wall for the escape time (2 s): it goes off where it is.
     target.SetTransform(At(Vec3(30.0f, 0.0f, 0.0f)), false);
@@ -136,8 +167,10 @@
     }
     // The fan opens from straight ahead, alternating sides: odd k turns by -(k + 1) / 2 steps and
     // even k by k / 2 steps, so k = 3 gives -60 and k = 4 gives 60.
-    const float expected[] = {0.0f, -30.0f, 30.0f, -60.0f, 60.0f, -90.0f};
-    for (int k = 0; k < 6; ++k)
+    // The twelfth candidate closes the circle straight behind.
+    const float expected[] = {0.0f,  -30.0f,  30.0f,  -60.0f,  60.0f,  -90.0f,
+                              90.0f, -120.0f, 120.0f, -150.0f, 150.0f, -180.0f};
+    for (int k = 0; k < 12; ++k)
         EXPECT_FLOAT_EQ(XScourgeZapper::CandidateTurn(k, 30.0f), expected[k]) << k;
 }
 
@@ -146,8 +179,21 @@
     ActorFixture fixture;
     ScriptedZapper blocked;
     blocked.Reset();
+    blocked.SetTransform(At(Vec3{}), false);
     blocked.Activate();
     EXPECT_EQ(blocked.tried.size(), 12u);
+    // Twelve calls could still repeat a place, so each candidate is compared with its own turn from
+    // -Y at the radius of 10. Which side a turn goes to is left open, but the two candidates of
+    // one angle (odd k and the even k after it) must lie on opposite sides.
+    for (int k = 0; k < int(blocked.tried.size()); ++k) {
+        const float turn = XScourgeZapper::CandidateTurn(k, 30.0f) * XScourgeZapper::kDegreesToRadians;
+        const Vec3& candidate = blocked.tried[k];
+        EXPECT_NEAR(candidate.y, -10.0f * std::cos(turn), 1e-3f) << k;
+        EXPECT_NEAR(std::fabs(candidate.x), 10.0f * std::fabs(std::sin(turn)), 1e-3f) << k;
+        if (k > 0 && k % 2 == 0) {
+            EXPECT_NEAR(candidate.x, -blocked.tried[k - 1].x, 1e-3f) << k;
+        }
+    }
     EXPECT_TRUE(blocked.IsDeletePending());
 
     ScriptedZapper free;
@@ -163,7 +209,9 @@
     // 0.5235988 is 30 degrees in radians, measured from -Y. The absolute value leaves open which
     // side the third candidate lies on.
     EXPECT_NEAR(std::atan2(std::fabs(free.tried[2].x), -free.tried[2].y), 0.5235988f, 1e-4f);
+    // A place at 150 degrees, behind the zapper, would have the same x, so y is compared as well.
     EXPECT_NEAR(free.GetDestinationPoint().x, free.tried[2].x, 1e-5f);
+    EXPECT_NEAR(free.GetDestinationPoint().y, free.tried[2].y, 1e-5f);
 }
 
 TEST(ZapperTest, FacingStartsUnder27Point5DegreesAndStopsAt30)
@@ -189,6 +237,11 @@
     EXPECT_TRUE(zapper.IsFacingTarget());
     placeAt(30.5f);
     EXPECT_FALSE(zapper.IsFacingTarget());
+    // The end is remembered too: 29.5 was accepted above, but is too wide to begin facing again.
+    placeAt(29.5f);
+    EXPECT_FALSE(zapper.IsFacingTarget());
+    placeAt(27.0f);
+    EXPECT_TRUE(zapper.IsFacingTarget());
 }
 
 TEST(ZapperTest, LeavingTheRangeStartsNoTimerButLosingSightDoesAndItStops)
